The fake gateway's sign-in settings are thinly tested. Nothing checks the mode in which a refresh brings no new refresh token and the old one stays valid, nor a token answer configured without an access lifetime. The program test never steers sign-in through its control call either. Please cover these three behaviours, because uploader tests that rely on them would otherwise fail in confusing ways.

The sign-in coverage next to my first place ends with a connect page that sends the browser back to `http://127.0.0.1:99/etsy/done?error=declined`. That pins one setting, `connect_error`, set in process. `SignInSettings` also declares `keep_refresh_token` and an optional `expires_in`, and both change what a token answer contains. By default a refresh rotates the refresh token and makes the old one stale. With `keep_refresh_token` set, the answer brings no refresh token and the old one stays valid. If that mode broke, an uploader test relying on it would fail far from the cause.

I put this in a test of its own instead of extending the sign-in walk-through, because the setting changes the very rule that a rotating refresh demonstrates, and mixing the two would make a failure hard to read. The new test starts from `sign_in_tokens`, which gives the answer a redeem would give for a store, so it needs no connect page, challenge or grant. I configure the gateway before asking for tokens, so the missing lifetime applies to that first answer as well as to the refreshes.

Using the token once proves little, since a rotating gateway accepts the first use too. So the same body goes to `/shopify/refresh` twice. Under the default settings the first call succeeds and the second is refused with 400 and `reconnect_shopify`. With `keep_refresh_token` set, both calls must answer 200, and neither answer may contain `refresh_token`. With `expires_in` set to `std::nullopt`, the key must be absent from the initial tokens and from both refresh answers. A last call sends `never-issued` as the token and still expects 400 with `reconnect_shopify`; without it, a gateway that accepted any token at all would pass the two rounds.

The other place is the test that drives the program from outside. There the control calls go through the `post` helper, and the recorded requests are counted as 2 before `/_fake/reset`. I post `{"connect_error": "declined"}` to `/_fake/sign_in` and then fetch `/etsy/connect?challenge=c&port=99`, expecting the `Location` header to be the same `error=declined` address as in process. A gateway that ignored the control call would send the browser back with a grant instead, so the comparison would fail. I check the header and leave the status alone, because the address is what carries the setting.

Position matters in that test. Control calls are not recorded, but the connect call is an ordinary request and would raise the count to 3, so the new lines have to follow the check of the recorded requests. They also belong before the reset, which then clears the setting along with everything else and leaves the closing check on an empty store list unaffected. Only tests change here. The main assumption I still have to check is that the control call accepts a body with `connect_error` alone, which it probably does.

@@ -291,6 +291,32 @@
   EXPECT_EQ(page->header("Location"), "http://127.0.0.1:99/etsy/done?error=declined");
 }
 
+// Some token services answer a refresh without a new refresh token. Told to do the same, the
+// gateway keeps the old token valid instead of replacing it.
+TEST_F(FakeGatewayTest, ARefreshCanKeepTheOldRefreshToken) {
+  fake::SignInSettings keeping;
+  keeping.keep_refresh_token = true;
+  // Without a lifetime the token answers leave the key out.
+  keeping.expires_in = std::nullopt;
+  gateway.configure_sign_in(keeping);
+
+  // Begins signed in, so no connect page or redeem is needed first.
+  Json tokens = gateway.sign_in_tokens("shopify", "a-b.myshopify.com");
+  EXPECT_FALSE(tokens.contains("expires_in"));
+  Json held = {{"shop", "a-b.myshopify.com"}, {"refresh_token", tokens.at("refresh_token")}};
+  // The second round is the one that counts: a token that was replaced would be refused there.
+  for (int round = 1; round <= 2; ++round) {
+    ApiResult<ApiAnswer> renewed = client().request("POST", "/shopify/refresh", held, {200});
+    ASSERT_TRUE(renewed) << "round " << round;
+    EXPECT_FALSE(renewed->body->contains("refresh_token"));
+    EXPECT_FALSE(renewed->body->contains("expires_in"));
+  }
+
+  // Keeping a token does not mean taking any token.
+  held["refresh_token"] = "never-issued";
+  EXPECT_EQ(client().request("POST", "/shopify/refresh", held, {200}).error(), ApiError::http(400, "reconnect_shopify"));
+}
+
 TEST_F(FakeGatewayTest, DropsOnlyTheConnectionsThatMatch) {
   // Listing stores does not start with "PUT ", so it passes and leaves the one drop waiting for
   // the upload.
@@ -347,6 +373,12 @@
   // The two are the list_stores calls above, the scripted one included.
   EXPECT_EQ(requests->body->size(), 2u);  // control calls are not recorded
   EXPECT_EQ(requests->body->at(0)["headers"]["x-lessonfair-api-key"], "test-key");
+  // The sign-in service is steered from outside too. The connect call is recorded like any other
+  // request, so it has to come after the count above.
+  ASSERT_TRUE(post("/_fake/sign_in", {{"connect_error", "declined"}}));
+  ApiResult<RawAnswer> page = control.raw_call("GET", "/etsy/connect?challenge=c&port=99", {}, std::nullopt);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->header("Location"), "http://127.0.0.1:99/etsy/done?error=declined");
   ASSERT_TRUE(post("/_fake/reset", Json::object()));
   EXPECT_TRUE(list_stores(control)->empty());
 
